The DWARF 1.1 tag table is matched to tags by row position alone, with the tag numbers written in comments. A forgotten row or a wrong scope mark still compiles, and it would only show up while a module is being loaded. The build should fail when a slot has no handler, or when the slots that close a scope are not those of the scope-opening tags with their own handlers.

The table is a `std::array` of 0x24 `Dwarf1TagSlot` values, filled in order. What ties a row to its tag is its position, and the number beside it is only a comment. `std::array` accepts fewer initializers than its size and value-initializes the rest, so a missing row is not an error. The remaining slot takes the defaults of `Dwarf1TagSlot`, which are a null `handler` and a false `closesScope`. The reader calls `dwarf1TagSlot(tag).handler` directly, so such a slot means a call through a null pointer. The scope mark matters as much, because the walker closes a database scope for an entry whose slot says so, and the handler must have opened one.

Take the row for 0x21 as an example. If it is dropped, the present lines compile: the `with_stmt` row moves to 0x21, the final row moves to 0x22, and slot 0x23 holds a null handler. A tag such as 0x4000 shares slot 0x23, so it would reach that null pointer. With the new check, `everySlotHasHandler` returns false at the last slot and the build stops. As a second example, suppose the `lexical_block` row were built with `plainDwarf1`. Today that compiles with `closesScope` false. With the new check, `scopeHandlerOf(0x0b)` gives `Dwarf1_LexicalBlock`, the flag disagrees with it, and `scopeSlotsMatchTags` returns false.

I considered filling the table by tag name in a constexpr function, which would remove the dependence on position. That rewrites every row, and the numbered list is convenient to compare with the format's tag numbers. Compile-time checks leave the rows as they are and cost nothing at run time. Repeating the whole tag-to-handler mapping in the checks would amount to a second table, so I name just the five tags that open a scope. An unbalanced scope affects the entries that follow as well, which makes those the rows most worth stating twice.

The scope check has to work in both directions. A scope-opening tag must have the flag and its own handler, and any other tag must not have the flag. Comparing `closesScope` with whether `scopeHandlerOf` returns a handler covers both, and the second comparison catches two scoped rows that have changed places. I also take the array size from `dw1::tag::other + 1`. That constant is 0x23, so the size is still 0x24, and the table now follows the slot number that `dwarf1SlotTag` gives to the high tags. An extra row is already a compile error, because the array then has too many initializers.

No row changes, so lookups give the same slots as before. The handlers are ordinary functions, so their addresses can be compared in a constant expression. The two `static_assert` lines are themselves the test, and they run in every build that compiles this table. A runtime test could add that tags 0x23 and 0x4000 yield the same slot, with `Dwarf1_SkipEntry` as its handler.

@@ -12,7 +12,7 @@
 
 // Indexed by tag 0x00..0x23. Entries that go to Dwarf1_SkipEntry are still
 // pushed, so their children are read by their own handlers.
-constexpr std::array<Dwarf1TagSlot, 0x24> kTagTable = {
+constexpr std::array<Dwarf1TagSlot, dw1::tag::other + 1> kTagTable = {
     plainDwarf1(Dwarf1_Padding),                 // 0x00 padding (the walker calls it directly)
     plainDwarf1(Dwarf1_ArrayType),               // 0x01
     plainDwarf1(Dwarf1_ClassType),               // 0x02
@@ -51,6 +51,38 @@
     skipDwarf1,                                  // 0x23 and above
 };
 
+// The rows are placed by position alone; a missing one would leave the last
+// slot without a handler.
+constexpr bool everySlotHasHandler() {
+    for (const Dwarf1TagSlot& slot : kTagTable) {
+        if (slot.handler == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everySlotHasHandler(), "a DWARF 1.1 tag slot has no handler");
+
+// The handler of a tag that opens a database scope, null for any other tag.
+constexpr Dwarf1Handler scopeHandlerOf(std::uint32_t tag) {
+    switch (tag) {
+        case dw1::tag::global_subroutine: return Dwarf1_GlobalSubroutine;
+        case dw1::tag::lexical_block: return Dwarf1_LexicalBlock;
+        case dw1::tag::compile_unit: return Dwarf1_CompileUnit;
+        case dw1::tag::subroutine: return Dwarf1_Subroutine;
+        case dw1::tag::inlined_subroutine: return Dwarf1_InlinedSubroutine;
+        default: return nullptr;
+    }
+}
+
+constexpr bool scopeSlotsMatchTags() {
+    for (std::uint32_t tag = 0; tag < kTagTable.size(); ++tag) {
+        const Dwarf1Handler opener = scopeHandlerOf(tag);
+        if (kTagTable[tag].closesScope != (opener != nullptr)) return false;
+        if (opener != nullptr && kTagTable[tag].handler != opener) return false;
+    }
+    return true;
+}
+static_assert(scopeSlotsMatchTags(), "the scope-closing DWARF 1.1 slots do not match their tags");
+
 }  // namespace
 
 const Dwarf1TagSlot& dwarf1TagSlot(std::uint32_t tag) { return kTagTable[dwarf1SlotTag(tag)]; }
